The scene navigation tests only cover scenes whose floor stays the same for the whole run. In the game, ground can open up during a visit, and the kept mesh has to include it when the keeper comes back. Cover ground that is added to the zoo before leaving it, and ground that is added after returning to it. In both cases the new ground should be walkable on the next return, without a new rebuild. Also tighten the existing tests on how many kept meshes are given back, and check that a persistent agent can walk the zoo's kept mesh.

The navigation system promises that each scene's last built mesh is kept for the run and given back when the scene loads again. The word that matters is "last". The zoo builder in this fixture always makes one 24 by 24 floor centred on the origin, so the first mesh the zoo builds and the last one it builds have the same shape. An implementation that stored the first mesh and ignored later rebuilds would satisfy every position the fixture samples today.

That matters because the game changes its floors while a scene is loaded. The surface header describes an unbought pad's hidden floor as not walkable, so buying something is precisely what adds ground. If the mesh given back on return were older than the purchase, the keeper would stand in front of ground that is visibly there but cannot be walked. No rebuild would correct it either, because a scene that gets its kept mesh back does not start one by itself.

So the fixture needs a zoo whose floor can grow and stay grown. I add an annex, a second floor centred at x = 16 and sized 10 by 8, under the same surface. The zoo builder adds it when a fixture member says it has been bought. I prefer that to adding a floor only inside a test: the builder runs again on every load, so without the member the reloaded zoo would have a mesh for a floor that no longer exists. The test would then be checking a mismatch that the real game should not produce.

The numbers are chosen to keep the samples unambiguous. The zoo's floor spans x from -12 to 12, and the annex spans x from 11 to 21 and z from -4 to 4. They overlap by one unit, so the connection does not depend on how two merely touching edges are rasterised. The sample point at x = 16 lies 4 units beyond the zoo's own edge, so a search within 0.5 cannot hit the original floor by accident.

Sampling the annex alone would be a weak check. A mesh could contain the annex's polygons and still have lost the links between them and the rest of the zoo. I therefore also ask NavMesh::CalculatePath for a route from the middle of the zoo to the middle of the annex, and I require it to be complete. That is closer to what the keeper needs, and it exercises the query against the restored mesh as well as the nearest-point lookup.

The first new case buys the annex before leaving. With the present builder, a sample at {16, 1, 0} within 0.5 misses on every visit, so no test can tell an old mesh from a new one. With the annex bought, the same sample hits after the rebuild, misses once the biome is loaded, and the path to that point must be complete again in the frame of the zoo's return. The rebuild count is taken once the biome is walkable and must not have moved 30 frames after the return, which rules out a fresh build hiding a stale kept mesh.

The second new case buys the annex after the zoo has already been given its mesh back. This is a different situation, because the rebuild then starts from a restored mesh and not from one built during the same visit. Both the old floor and the annex must be walkable afterwards, since a rebuild that only replaces changed tiles must not lose the others. The test then goes to the biome and back once more, so the mesh rebuilt on top of the restored one has to be the one that is kept. The trips give back the zoo, the biome and the zoo again, so meshesRestored should read 3.

The existing tests can say more with very little. The round trip ends by checking that the biome is walkable again and that no further rebuild was started, but right there it does not check that a kept mesh was given back. Two scenes have been given back by that point, the zoo and then the biome, so the restore count should be 2. For the run that starts in a biome, I add a final trip back to the biome. It has to be walkable as soon as it has loaded, with the rebuild count still at 2 and one mesh restored.

The test for a dropped rebuild benefits from the opposite check. Its comment says the zoo never got a mesh, yet waiting up to 60 frames for the zoo to become walkable does not prove that nothing was restored. Checking that meshesRestored is 0 right after the zoo loads makes the comment's claim explicit. A job that was discarded with its scene must not leave behind something that counts as a kept mesh.

The persistent agent is currently followed in one direction only, from the zoo to a biome that builds its mesh for the first time. Going back puts the same agent onto a kept mesh, which is the other way a scene can become walkable. I extend that test: after the return the agent must be on the mesh with x below 13, where it was above 50 in the biome. It must then accept a destination at {5, 1, 5} and come within one unit of it. From the corner of the zoo nearest the biome that is roughly ten units, about three seconds at the default speed of 3.5, so 600 frames leave ample room.

I considered a case where the zoo is left while the annex rebuild is still pending. What the zoo should offer on return is less clear there: the older mesh and a newly started build are both defensible. The headers do not settle it, so a strict check would fix a choice that nobody has documented. I leave that behaviour alone and test only what the kept-mesh promise states.

The rebuild after a purchase goes through the existing Rebuild helper, which steps until the swap, so the new cases do not rely on a frame count of their own. The bought state is an ordinary fixture member and starts false for each test. That avoids another static needing a reset in the constructor, as FirstStartRebuild has. The builder captures the fixture to read it, which is safe because scenes are loaded only while a test is running.

@@ -23,10 +23,11 @@
  protected:
   NavSceneTest() {
     FirstStartRebuild::started = false;
-    engine().scenes().Register(ZOO, "Zoo", [](Scene& s) {
+    engine().scenes().Register(ZOO, "Zoo", [this](Scene& s) {
       NavMeshSurface* surface = AddSurface(s);
       surface->gameObject()->AddComponent<FirstStartRebuild>();
       AddFloor(s, surface->gameObject(), {0, 1, 0}, {24, 24});
+      if (annexBought_) AddAnnex(s, surface);
     });
     engine().scenes().Register(BIOME, "Biome", [](Scene& s) {
       NavMeshSurface* surface = AddSurface(s);
@@ -40,6 +41,27 @@
   NavigationSystem& nav() { return *NavigationSystem::Active(); }
   bool ZooWalkable() { return Sample({5, 1, 5}, 0.5f).hit; }
   bool BiomeWalkable() { return Sample({60, 1, 60}, 0.5f).hit; }
+  bool AnnexWalkable() { return Sample({16, 1, 0}, 0.5f).hit; }
+  // Joined to the rest of the zoo, not only walkable by itself.
+  bool AnnexReachable() {
+    std::vector<glm::vec3> corners;
+    bool complete = false;
+    return NavMesh::CalculatePath({0, 1, 0}, {16, 1, 0}, ALL_AREAS, corners, complete) && complete;
+  }
+  // Opens the annex in the loaded zoo, and in every zoo loaded later; steps until the swap.
+  void BuyAnnex() {
+    annexBought_ = true;
+    auto* surface = FindObjectOfType<NavMeshSurface>();
+    AddAnnex(*engine().scenes().GetActiveScene(), surface);
+    Rebuild(surface);
+  }
+
+ private:
+  // Overlaps the zoo's floor by one unit and reaches to x = 21.
+  static void AddAnnex(Scene& s, NavMeshSurface* surface) {
+    AddFloor(s, surface->gameObject(), {16, 1, 0}, {10, 8});
+  }
+  bool annexBought_ = false;
 };
 
 TEST_F(NavSceneTest, ReturningToTheZooGetsItsKeptMeshWithoutARebuild) {
@@ -63,7 +85,46 @@
   Load(BIOME);
   Step(30);
   EXPECT_TRUE(BiomeWalkable());
+  EXPECT_EQ(nav().stats().meshesRestored, 2);
   EXPECT_EQ(nav().stats().rebuildsStarted, 2);
+}
+
+// The mesh kept is the last one built, so ground bought during the visit is still there.
+TEST_F(NavSceneTest, GroundBoughtBeforeLeavingIsInTheKeptMesh) {
+  engine().LoadSceneNow(ZOO);
+  ASSERT_TRUE(StepUntil([&] { return ZooWalkable(); }, 60));
+  EXPECT_FALSE(AnnexWalkable());
+  BuyAnnex();
+  EXPECT_TRUE(AnnexWalkable());
+
+  Load(BIOME);
+  EXPECT_FALSE(AnnexWalkable());
+  ASSERT_TRUE(StepUntil([&] { return BiomeWalkable(); }, 60));
+  const int started = nav().stats().rebuildsStarted;
+
+  Load(ZOO);
+  EXPECT_TRUE(AnnexReachable());  // at once, in the load's own frame
+  Step(30);
+  EXPECT_EQ(nav().stats().rebuildsStarted, started);
+  EXPECT_EQ(nav().stats().meshesRestored, 1);
+}
+
+// A mesh given back can be rebuilt, and the rebuilt one is what the next return gets.
+TEST_F(NavSceneTest, GroundBoughtAfterReturningJoinsTheKeptMesh) {
+  engine().LoadSceneNow(ZOO);
+  ASSERT_TRUE(StepUntil([&] { return ZooWalkable(); }, 60));
+  Load(BIOME);
+  ASSERT_TRUE(StepUntil([&] { return BiomeWalkable(); }, 60));
+  Load(ZOO);
+  EXPECT_FALSE(AnnexWalkable());
+  BuyAnnex();
+  EXPECT_TRUE(ZooWalkable());
+  EXPECT_TRUE(AnnexReachable());
+
+  Load(BIOME);
+  Load(ZOO);
+  EXPECT_TRUE(AnnexReachable());
+  EXPECT_EQ(nav().stats().meshesRestored, 3);
 }
 
 // The zoo skips its rebuild when the keeper arrives from a biome; if the run began in a biome
@@ -75,6 +136,11 @@
   Load(ZOO);
   ASSERT_TRUE(StepUntil([&] { return ZooWalkable(); }, 60));
   EXPECT_EQ(nav().stats().rebuildsStarted, 2);
+
+  Load(BIOME);  // left with a mesh, so it has it back at once
+  EXPECT_TRUE(BiomeWalkable());
+  EXPECT_EQ(nav().stats().rebuildsStarted, 2);
+  EXPECT_EQ(nav().stats().meshesRestored, 1);
 }
 
 TEST_F(NavSceneTest, UnloadingDropsThePendingRebuildOfItsScene) {
@@ -90,6 +156,7 @@
 
   // The zoo never got a mesh, so it builds again on return.
   Load(ZOO);
+  EXPECT_EQ(nav().stats().meshesRestored, 0);
   ASSERT_TRUE(StepUntil([&] { return ZooWalkable(); }, 60));
 }
 
@@ -104,6 +171,14 @@
   Load(BIOME);
   ASSERT_TRUE(StepUntil([&] { return agent->isOnNavMesh(); }, 60));
   EXPECT_GT(keeper->transform.position().x, 50.0f);  // placed at the nearest point of the biome
+
+  // Back in the zoo it is placed on the kept mesh and can walk it.
+  Load(ZOO);
+  ASSERT_TRUE(StepUntil([&] { return agent->isOnNavMesh(); }, 60));
+  EXPECT_LT(keeper->transform.position().x, 13.0f);
+  const glm::vec3 target{5, 1, 5};
+  ASSERT_TRUE(agent->SetDestination(target));
+  EXPECT_TRUE(StepUntil([&] { return Horizontal(keeper->transform.position(), target) < 1.0f; }, 600));
 }
 
 }  // namespace
